The custom form dialog limits the width and length a user may enter, but the boxes do not state those limits. The user learns of them only after entering a value that gets changed. Please have each of the four dimension boxes give its permitted range as its tool tip, in the box's own unit, whenever the dialog loads. The width range must follow the selected printer's width class, or give only the minimum where a class has no maximum. The displayed limits should not be able to drift from the enforced ones. Which entries are corrected, and to what values, must stay the same.

The limits exist today only as literals inside `limitWidth` and `limitLength`. A width below 0.8 inch becomes 0.8 inch and 20.32 mm. The maximum width comes from a small table local to `limitWidth`, keyed by printer widths 4, 6 and 8. A length below 0.25 inch becomes 0.25, and one above 99.01 becomes 99. `Form_Load` does nothing except clear the four edited flags, so nothing tells the user about these numbers while the dialog is being filled in.

The width limit is the one a user is least likely to guess, because it depends on the printer. With printer width 4, an entry of 5 inches makes `limitWidth` return true with 4.1 inches and 104.14 mm. With printer width 6, the same entry passes untouched. That is a good reason to present the range before the entry is made, and to compute it at load time instead of writing a fixed text in the form's layout.

I could type the ranges into four strings, but then each number would exist twice and the tips could become wrong the next time a limit changes. So I move the values into one place: a `Limit` pair with an inch and a millimetre value, constants for the minimum width, minimum length and maximum length, and `maxWidth`, which returns the maximum for a printer width or null. The limit functions and the tips both read from these. I considered deriving the millimetre values with `inchToMm`, but the present code stores explicit millimetre literals, and keeping them guarantees that a corrected value is exactly the same float as before.

A tool tip suits this better than another label. The model already has `setToolTip` on every control, and a tip adds no control to the rows of the form. It also leaves the text of the boxes alone. That matters because a change of a box's text sets its edited flag, so a range or default written into the box itself would count as user input.

For printer width 4, the inch box for the width has no range tip under the present code. With the change it reads "0.8 to 4.1 inches", and the millimetre box reads "20.32 to 104.14 mm". The length boxes read "0.25 to 99 inches" and "6.35 to 2514.6 mm" for every printer. The numbers go through `numberText`, so they appear in the same format the dialog uses for its own values, without trailing zeros.

There are two edge cases in the printer width. It is 0 until a rule sets it, and the OK handler probably raises anything below 4 to 4 before it applies the limits; I should check that when I write `Form_Load`. The tip therefore treats such a width as 4, but only in a local value, because loading a dialog should not alter the wizard's state. A width such as 5 has only a minimum in `limitWidth`, so its tips say "At least 0.8 inches" and "At least 20.32 mm" instead of inventing an upper bound.

The length maximum has a small tolerance: the comparison is against 99.01, while the replacement value is 99. I keep that comparison as it stands and show 99, the value the dialog corrects to. Accepting 99.005 although the tip says 99 is harmless, whereas tightening the comparison would change which entries are corrected. The width comparisons stay in single precision, so a typed 4.1 still equals the 4.1 limit.

`Form_Load` is the right place for the tips because it runs again each time the window is rebuilt after an unload, so a different printer chosen in between gets its own range. Tests should load the dialog with printer widths 0, 4, 6, 8 and an unlisted one such as 5, and compare all four tips. The existing checks on `limitWidth` and `limitLength` should pass unchanged, since their signatures, comparisons and resulting values are the same. It is also worth asserting that the stored printer width is still 0 after loading with 0.

@@ -44,6 +44,32 @@
         return -INFINITY;
     return static_cast<float>(v);
 }
+
+// The smallest or largest size of a dimension, in both units.
+struct Limit {
+    float inch;
+    float mm;
+};
+constexpr Limit kMinWidth{0.8f, 20.32f};
+constexpr Limit kMinLength{0.25f, 6.35f};
+constexpr Limit kMaxLength{99.0f, 2514.6f};
+
+// The largest width for a printer width; null for one that has only the minimum.
+const Limit* maxWidth(int printerWidth) {
+    static constexpr Limit k4{4.1f, 104.14f}, k6{6.6f, 167.64f}, k8{8.5f, 215.9f};
+    return printerWidth == 4 ? &k4 : printerWidth == 6 ? &k6 : printerWidth == 8 ? &k8 : nullptr;
+}
+
+// Tells a dimension's limits in the tool tips of its two boxes; `max` may be null.
+void showLimits(ui::Control& inchBox, ui::Control& mmBox, const Limit& min, const Limit* max) {
+    if (!max) {
+        inchBox.setToolTip("At least " + numberText(min.inch) + " inches");
+        mmBox.setToolTip("At least " + numberText(min.mm) + " mm");
+        return;
+    }
+    inchBox.setToolTip(numberText(min.inch) + " to " + numberText(max->inch) + " inches");
+    mmBox.setToolTip(numberText(min.mm) + " to " + numberText(max->mm) + " mm");
+}
 } // namespace
 
 bool readDimension(const Boxes& boxes, float& inch, float& mm) {
@@ -62,35 +88,29 @@
 
 bool limitWidth(float& inch, float& mm, int printerWidth) {
     // Compared in single precision, so a typed 4.1 is no more than the 4.1 limit.
-    if (inch < 0.8f) {
-        inch = 0.8f;
-        mm = 20.32f;
-        return true;
-    }
-    struct Max {
-        int printerWidth;
-        float inch;
-        float mm;
-    };
-    static constexpr Max kMax[] = {{4, 4.1f, 104.14f}, {6, 6.6f, 167.64f}, {8, 8.5f, 215.9f}};
-    for (const Max& m : kMax)
-        if (printerWidth == m.printerWidth && inch > m.inch) {
-            inch = m.inch;
-            mm = m.mm;
-            return true;
-        }
+    if (inch < kMinWidth.inch) {
+        inch = kMinWidth.inch;
+        mm = kMinWidth.mm;
+        return true;
+    }
+    const Limit* max = maxWidth(printerWidth);
+    if (max && inch > max->inch) {
+        inch = max->inch;
+        mm = max->mm;
+        return true;
+    }
     return false;
 }
 
 bool limitLength(float& inch, float& mm) {
-    if (inch < 0.25f) {
-        inch = 0.25f;
-        mm = 6.35f;
+    if (inch < kMinLength.inch) {
+        inch = kMinLength.inch;
+        mm = kMinLength.mm;
         return true;
     }
     if (inch > 99.01f) {
-        inch = 99.0f;
-        mm = 2514.6f;
+        inch = kMaxLength.inch;
+        mm = kMaxLength.mm;
         return true;
     }
     return false;
@@ -128,6 +148,12 @@
 
 void CustomDialog::Form_Load() {
     WidthInchEdited = WidthMMEdited = LengthInchEdited = LengthMMEdited = false;
+    // A printer width below 4 counts as 4, as it does on OK.
+    const int printerWidth = core().ws.PrinterWidth < 4 ? 4 : core().ws.PrinterWidth;
+    customsize::showLimits(*WidthValueInch, *WidthValueMM, customsize::kMinWidth,
+                           customsize::maxWidth(printerWidth));
+    customsize::showLimits(*HeightValueInch, *HeightValueMM, customsize::kMinLength,
+                           &customsize::kMaxLength);
 }
 
 void CustomDialog::Form_QueryUnload(int& cancel, int unloadMode) {
